The save and load tests for the combat sub-plans say little about the units a sub-plan holds. The attack, fire and movement, zone fire and launcher records are saved without any units. The cover pair test checks the places of its leader and peeker, but not which actors came back or what they were doing. A loaded game that loses units, mixes them up or drops their pending tasks could pass. Please have the tests save all five sub-plan types with units, some of them with tasks, and check that the same actors return in the same order with the same tasks.

The round-trip test builds one record per sub-plan type, saves each to text, loads it and compares. The lines that build the records fill in a point and a mark for the zone fire and the enemy list for the launcher, but nothing puts a unit into `m_Units` before the loop saves them. So what goes through the writer and the reader is a sub-plan that commands nobody, which is the least interesting state a saved game can hold.

The main check is `EXPECT_EQ(Saved(*back), text)`. It is a strong check for fields that the writer puts out, because any value the reader changes shows up in the second text. It has a blind spot, though: if the writer leaves something out, it leaves it out both times and the two texts agree. Comparing text alone is therefore not enough for units. The loaded records have to be compared with the records that were saved.

Take the fire and movement record, type 3, as an example. Under the present lines its `m_Units` is null when it is saved, and nothing after loading looks at the list. With the new setup it holds two units. The first has a `utGoTo` task to (3, 0, -6) followed by a `utRunTo` task to (7, 0, -12), and the second has no task. Suppose a writer put out only the first task of each unit. Both texts would then contain just the `utGoTo`, and the text comparison would still pass. Walking the two lists side by side would stop at the missing `utRunTo` and fail.

The cover pair test is in a similar position. It checks that `m_Leader` is the third record and `m_Peeker` the first, so it pins down places in the list. It does not ask which actor stands in which place. If a loader swapped the first and the third actor while the places stayed as they are, the leader would silently become the former peeker, and the two place checks would still hold. Comparing each loaded unit with the saved one by its actor closes that gap.

I put the comparison into one fixture helper, `ExpectSameUnits`, because both tests need exactly the same walk. It goes through the saved and the loaded list in step and checks the actor with `Is`, then compares the type and the point of each task. It also requires both lists to end together, so an extra unit or task fails as well as a missing one. The failure messages name the type number, since the round-trip loop covers several classes.

I considered checking only `CountUnits` and `CountUnitTasks`, which would be shorter. Counts miss a wrong order and a wrong actor, however, and those are the mistakes that matter when the leader is found by place. I also considered writing the expected actors and points out in each `switch` case, but that would repeat the same lines for every type. Reading the expectation from the saved record keeps it in one place.

The tasks need some care. `utGoTo` and `utRunTo` both carry a target point and keep no payload record of their own, so type and point describe what the unit is meant to do. Using two different types with two different points makes a swapped pair visible. The coordinates are small whole numbers, so they should survive the text form exactly, just as the zone fire's point already does. Leaving the second unit without a task shows whether tasks slip from one unit to the next.

In the round-trip test I give units to types 2 to 5 and leave the cover pair, type 1, without them. There it is built without marks, and choosing a leader is probably tied to its cover mark, so units without a leader or marks would be an odd state to save. The cover pair gets its check in its own test, where marks, leader and peeker are all set. That test gives a task to the middle unit, which is neither the leader nor the peeker, so an ordinary member is covered too.

The helper has to be safe when it fails. A missing unit or task stops it with an `ASSERT` before the null pointer is advanced, and as the helper returns void that only leaves the helper itself. The calling test goes on with its remaining checks. Ownership does not change: the units belong to the sub-plan they are assigned to, as they do in the other tests that set `m_Units`, and the loaded copy is still deleted at the end of each pass.

The existing checks all stay, and the text comparison gains from the fuller records as well, because it now covers units and tasks in both tests. For the attack and the launcher there is a further benefit: each now saves a unit list next to its enemy list, so a loader that confused the two would show up. I leave out roles and timers, since every unit here has the default values and comparing them would prove nothing.

@@ -129,6 +129,35 @@
     writer.Close();
     return out;
   }
+  // Two units for a record that is going to be saved. The first has two tasks of different types
+  // and points, so a lost or swapped task shows; the second has none, so a task that slips to the
+  // next unit shows as well. The caller owns the list.
+  AiUnit* UnitsWithTasks() {
+    const Vec3 first(3, 0, -6);
+    const Vec3 second(7, 0, -12);
+    AiUnit* list = ListOf({Unit(Vec3(0, 0, -5)), Unit(Vec3(2, 0, -5))});
+    list->m_Tasks = NewAiTask(utGoTo, &first, 0, NewAiTask(utRunTo, &second, 0, nullptr));
+    return list;
+  }
+  // Compares the units of a loaded sub-plan with those of the one that was saved: the same actors
+  // in the same order, each with the same tasks. Comparing the saved texts cannot replace this,
+  // because something the writer leaves out is missing from both texts.
+  static void ExpectSameUnits(const SubPlan& back, const SubPlan& saved) {
+    const AiUnit* unit = back.m_Units;
+    int place = 0;
+    for (const AiUnit* want = saved.m_Units; want; want = want->m_Next, unit = unit->m_Next, ++place) {
+      ASSERT_TRUE(unit) << "type " << saved.m_Type << ": no unit at place " << place;
+      EXPECT_TRUE(unit->Is(want->Actor())) << "type " << saved.m_Type << ": another actor at place " << place;
+      const AiTask* task = unit->m_Tasks;
+      for (const AiTask* wantTask = want->m_Tasks; wantTask; wantTask = wantTask->Next, task = task->Next) {
+        ASSERT_TRUE(task) << "type " << saved.m_Type << ": a task is missing at place " << place;
+        EXPECT_EQ(task->Type, wantTask->Type) << "type " << saved.m_Type << ", place " << place;
+        EXPECT_EQ(task->Point, wantTask->Point) << "type " << saved.m_Type << ", place " << place;
+      }
+      EXPECT_EQ(task, nullptr) << "type " << saved.m_Type << ": a task too many at place " << place;
+    }
+    EXPECT_EQ(unit, nullptr) << "type " << saved.m_Type << ": more units than were saved";
+  }
   // A mark of 1 x 1 at the corner, not the level's (the test owns it).
   static std::unique_ptr<NavMark> FreeMark(const Vec3& corner) {
     auto m = std::make_unique<NavMark>();
@@ -165,6 +194,9 @@
   made.emplace_back(std::make_unique<FireMoveSubPlan>(&plan));
   made.emplace_back(std::make_unique<ZoneFireSubPlan>(&point, zoneMark.get(), &plan));
   made.emplace_back(std::make_unique<LauncherSubPlan>(&plan, plan.enemies));
+  // The cover pair at index 0 stays without units here: its leader and peeker refer to them, so
+  // they are checked in the pair's own test, where all of these are set.
+  for (std::size_t i = 1; i < made.size(); ++i) made[i]->m_Units = UnitsWithTasks();
   for (std::size_t i = 0; i < made.size(); ++i) {
     const int type = int(i) + 1;
     ASSERT_EQ(made[i]->m_Type, type);
@@ -176,6 +208,7 @@
     // Saving the loaded record again must give the same text, which covers the fields that the
     // switch does not look at.
     EXPECT_EQ(Saved(*back), text) << "type " << type;
+    ExpectSameUnits(*back, *made[i]);
     switch (type) {
       case 1:
         EXPECT_TRUE(dynamic_cast<CoverPairSubPlan*>(back));
@@ -750,6 +783,10 @@
   sub.m_Peeker = sub.m_Units;
   sub.m_Tactic = 2;
   sub.m_QuietTimer = 13;
+  // The middle unit is neither leader nor peeker. Its task shows that an ordinary member of the
+  // pair keeps what it was doing, and that the task does not move to one of its neighbours.
+  const Vec3 spot(5, 0, -9);
+  sub.m_Units->m_Next->m_Tasks = NewAiTask(utGoTo, &spot, 0, nullptr);
   const std::string text = Saved(sub);
   TextReader r(text.data(), text.size(), false);
   std::unique_ptr<SubPlan> back(LoadSubPlanList(r, &plan));
@@ -759,6 +796,8 @@
   EXPECT_FLOAT_EQ(c->m_QuietTimer, 13);
   EXPECT_EQ(c->m_Leader, c->m_Units->m_Next->m_Next);
   EXPECT_EQ(c->m_Peeker, c->m_Units);
+  // The places alone do not tell which actor stands in them.
+  ExpectSameUnits(*c, sub);
   ASSERT_TRUE(c->m_FireMark && c->m_CoverMark);
   // Neither mark belongs to the level, so the loader makes new ones, and the loaded record has to
   // own them or nobody would free them.
